The voice-over test for three openings of the Velmire form compares one flat list per skill, so it passes whichever opening asks for a line. Its comment also places the skill 0 hints at the second and third openings, which is not how the form works. The test should pin down which lines each opening asks for, and that a follow-up hint waits for the opening line to end.

TheVoiceOversOfThreeOpeningsBySkill clears stubs::SoundsAsked() once per skill, runs three openings, and compares the accumulated record with c.fLines after the loop. Order is therefore checked, but the boundary between one opening and the next is lost. The comment on fLines says "by opening", yet the data is a single vector that cannot say where one opening stops. The comment above the test fills that gap wrongly by stating that the second and third openings ask for hints at skill 0.

The contract of MGVelmirePuzzle is different: on easy, "hi11_rg" follows the end of "2re22_le", and "2re22c_le" is played once at a later opening. So the first opening should account for two sounds, the second for one and the third for none. Suppose the form moved "hi11_rg" to the second opening and "2re22c_le" to the third. The flat record at skill 0 would still be the same three strings in the same order, and the present comparison would pass. With a record per opening, the first one would hold only "puzzleVO //sounds/2re22_le.ogg" where two entries are expected, and the test would fail at opening 0. Likewise, at skill 1 an opening line that first came at the second opening would pass today and fail under the new check.

I make fLines an array with one vector per opening and clear the record at the start of each opening. Inserting a marker string between openings in the flat list would also separate them, but it would put something in the record that no sound manager was asked for. An array keeps the expected values readable, and an empty vector states plainly that an opening is silent. A shared constant, kOpenings, sizes the array and bounds the loop, so the two cannot drift apart. The events are still cleared only per skill, because the later openings depend on the first one having been recorded.

The comparison has to stay after fPuzzle->Close(). The present check also covers closing, since it runs once the whole loop is over. If I compared before Close(), a sound asked for while closing would be wiped by the next clear and go unnoticed. Comparing straight after Close() keeps that coverage and assigns such a sound to the opening that caused it.

A record per opening still does not show whether the hint was asked for at once or only after the opening line ended. For that I check directly after Open that at most one sound has been asked for. At skill 0 the first opening has one entry at that point and two once its lines have been ended, while a silent opening has zero, which the upper bound allows. Since a failure can now belong to any of nine openings, I also add a trace that names the opening beside the existing skill trace, and I correct the comment above the test.

@@ -241,28 +241,36 @@
     EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
 }
 
-// The stub records each sound asked for as "name path". At skill 0, the second and third openings
-// ask for hints, while skills 1 and 2 ask for the opening line only at the first opening.
+// The stub records each sound asked for as "name path". At skill 0, the hint "hi11_rg" follows the
+// end of the first opening's line, the second opening asks for "2re22c_le" and the third for
+// nothing. Skills 1 and 2 ask for the opening line at the first opening and for nothing later.
 TEST_F(MGVelmirePuzzleTest, TheVoiceOversOfThreeOpeningsBySkill) {
+    constexpr int kOpenings = 3;
     const struct {
         int fSkill;
-        std::vector<std::string> fLines;  // by opening: "stream path", then what follows its end
+        // For each opening, every "stream path" it asks for: its own line, then what follows the
+        // end of that line.
+        std::vector<std::string> fLines[kOpenings];
     } cases[] = {
         {0,
-         {"puzzleVO //sounds/2re22_le.ogg", "puzzleHint //sounds/hi11_rg.ogg",
-          "puzzleHint //sounds/2re22c_le.ogg"}},
-        {1, {"puzzleVO //sounds/2re22_le.ogg"}},
-        {2, {"puzzleVO //sounds/2re22_le.ogg"}},
+         {{"puzzleVO //sounds/2re22_le.ogg", "puzzleHint //sounds/hi11_rg.ogg"},
+          {"puzzleHint //sounds/2re22c_le.ogg"},
+          {}}},
+        {1, {{"puzzleVO //sounds/2re22_le.ogg"}, {}, {}}},
+        {2, {{"puzzleVO //sounds/2re22_le.ogg"}, {}, {}}},
     };
     VoIFont* blue = VoFontManager::GetInstance()->GetFont(VoString(u"TW_CEN_MT16_BLUE"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fSkill);
-        // Clearing the events and the record lets each skill start over from a first opening and
-        // be compared on its own.
+        // Clearing the events lets each skill start over from a first opening.
         VoEventManager::GetInstance()->ClearEvents();
-        stubs::SoundsAsked().clear();
-        for (int opening = 0; opening < 3; ++opening) {
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // Clearing the record lets each opening be compared on its own.
+            stubs::SoundsAsked().clear();
             Open(c.fSkill);
+            // A hint that follows the opening line is not asked for until that line ends.
+            EXPECT_LE(PuzzleGame::SoundsAsked().size(), 1u);
             if (stubs::SoundPlayer* line = stubs::Live<stubs::SoundPlayer>().empty()
                                                ? nullptr
                                                : stubs::Live<stubs::SoundPlayer>().back()) {
@@ -277,8 +285,9 @@
             }
             EXPECT_TRUE(fPuzzle->IsOpen());
             fPuzzle->Close();
-        }
-        EXPECT_EQ(PuzzleGame::SoundsAsked(), c.fLines);
+            // Compared after the close, so a sound asked for by closing would show up too.
+            EXPECT_EQ(PuzzleGame::SoundsAsked(), c.fLines[opening]);
+        }
     }
 }
 
